gen_pixelfont accepts mistakes in the glyph table without a word. If a glyph row has too few or too many characters, is absent, or contains something other than '#' or '.', the tool still tries to draw it. A typo can therefore end up as a damaged letter in the demo's font while the build reports success. The tool should instead refuse such a table: name each bad glyph row on stderr, exit with status 1 and leave the font files in the folder untouched. A well-formed table must give the same picture as today.

DrawGlyphs walks every glyph, every row and every column up to kPixelGlyphWidth, and asks one question of each position: is rows[y][x] equal to '#'? If it is, the pixel gets LitPixel(y), and otherwise it keeps the 0 that the vector was filled with. Anything that is not '#' therefore counts as clear, whether it is a '.', a mistyped mark or the terminator of a string that ends early. The function returns only the pixels, so main cannot learn that the table was wrong.

The contract for the table is in PixelGlyphs.h: cells of 5 x 7, '#' lit, '.' clear. The compiler does not enforce it, because each row is a plain const char* in an array of seven. A row of four characters compiles, and so does a row of six. A glyph with only six strings compiles too, and its last pointer is null. People type this table by hand, so these are the mistakes I expect in it, and the generator is the natural place to notice them.

Take the row ".###" where ".###." was meant. Today columns 1 to 3 are lit, column 4 compares the terminator with '#', and the result happens to look right. If the lost character was the leading '.', as in "###." for ".###.", columns 0 to 2 are lit instead and that row sits one pixel too far left, with no message. A row of three characters is worse, since column 4 then lies beyond the terminator and its value is undefined. With "#.*.#", column 2 is simply clear, although the author probably wanted it lit. A sixth character is never looked at.

I want the check inside DrawGlyphs, at the point where a row is about to be read. A separate pass over the table before drawing would also work, but it would repeat both outer loops and leave the drawing dependent on a call made elsewhere. With the check in place, the column loop only runs on a row that is known to hold five valid marks. DrawGlyphs then needs to report two things, so it fills a vector passed by reference and returns a bool. It sits in the anonymous namespace, so this change of signature concerns main alone.

The row test is small. std::strspn counts the leading characters that are '#' or '.', and the count must be kPixelGlyphWidth with the terminator directly after it. ".###" gives 4 and fails, "#.*.#" gives 2 and fails, and "######" gives 6 and fails. ".###." gives 5, is followed by the terminator, and passes. The order of the conditions matters: the null test comes first, and the terminator is only read once the count has shown that the string reaches that far. This needs the cstring header.

Padding a short row with clear pixels would be the other obvious choice, but it would only make the guess official. The tool cannot know which end lost a character, so refusing is the honest answer. I also prefer not to stop at the first bad row. Continuing with the next row costs nothing, and someone who has just typed a new glyph sees all the mistakes in one run. Each message gives the glyph's character, the row counted from 1, and the row's text, or a note that it is missing.

In main, a false result returns 1 before EncodeTGA is called, so no picture bytes exist to be written and the files from an earlier run stay as they are. Status 1 keeps this apart from the usage error, which returns 2. The comment at the top of the file should mention the refusal, because it describes what the tool does for whoever runs it.

For a valid table the colours and positions are computed by the same expressions, so the picture should be identical byte for byte, and that is the first thing a test should pin down. Beyond that, a table with one short row, one long row, one stray mark and one missing row should produce four messages, status 1 and no new files. The present table probably satisfies the contract already; the next run of the tool will confirm it.

@@ -3,9 +3,11 @@
 // gives pixelfont.tga, the glyphs side by side in 6-pixel cells, and
 // pixelfont.txt, the font descriptor: a face layer and a half-transparent
 // shadow one pixel down and right, drawn under it. Lower case maps to upper.
+// A malformed row in the glyph table is an error, and nothing is written.
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,24 +29,43 @@
     return 0xFF000000u | (level << 16) | (level << 8) | level;
 }
 
-std::vector<uint32_t> DrawGlyphs()
+// Whether a row is there and holds exactly kPixelGlyphWidth marks, '#' or '.'.
+bool IsGlyphRow(const char* row)
+{
+    return row != nullptr && std::strspn(row, "#.") == size_t(kPixelGlyphWidth) &&
+           row[kPixelGlyphWidth] == '\0';
+}
+
+// Fills pixels with the glyphs side by side. False if the table has malformed
+// rows; each is named on stderr, so one run shows them all.
+bool DrawGlyphs(std::vector<uint32_t>& pixels)
 {
     const int width = int(kPixelGlyphCount) * kCell;
-    std::vector<uint32_t> pixels(size_t(width) * kPixelGlyphHeight, 0);
+    pixels.assign(size_t(width) * kPixelGlyphHeight, 0);
+    bool valid = true;
     for (size_t i = 0; i < kPixelGlyphCount; ++i)
     {
         for (int y = 0; y < kPixelGlyphHeight; ++y)
         {
+            const char* row = kPixelGlyphs[i].rows[y];
+            if (!IsGlyphRow(row))
+            {
+                std::fprintf(stderr, "%s: glyph '%c' row %d is \"%s\", expected %d marks of '#' or '.'\n",
+                             kTool, kPixelGlyphs[i].character, y + 1,
+                             row != nullptr ? row : "(missing)", kPixelGlyphWidth);
+                valid = false;
+                continue;
+            }
             for (int x = 0; x < kPixelGlyphWidth; ++x)
             {
-                if (kPixelGlyphs[i].rows[y][x] == '#')
+                if (row[x] == '#')
                 {
                     pixels[size_t(y) * size_t(width) + i * kCell + size_t(x)] = LitPixel(y);
                 }
             }
         }
     }
-    return pixels;
+    return valid;
 }
 
 // "('A' 'B' ...)" of every glyph, or of the letters shifted by delta.
@@ -103,7 +124,11 @@
         return 2;
     }
     const std::string folder = argv[1];
-    const std::vector<uint32_t> pixels = DrawGlyphs();
+    std::vector<uint32_t> pixels;
+    if (!DrawGlyphs(pixels))
+    {
+        return 1;
+    }
     const std::vector<uint8_t> tga =
         ImageLib::EncodeTGA(int(kPixelGlyphCount) * kCell, kPixelGlyphHeight, pixels.data());
     const std::string descriptor = Descriptor();
